The Extensions tests do not exercise ToEnum, which turns a text into an enumeration member. Add coverage using DeviceLanguage. A name should be found in any letter case, each listed language should be found under its own name, and a text that is not a whole member name should give an empty result. Otherwise a looser or stricter match could slip in and pick the wrong language.

The tests go straight from IsNullOrEmpty to the display formats, although the header declares ToEnum between those two groups. ToEnum promises the member whose name equals the text ignoring case, and it returns a std::optional so that a failed match is distinguishable from any member. It is a thin template over ParseNameIgnoringCase, which walks the member table and returns the first entry for which EqualsIgnoringCase holds. None of that contract is pinned next to the neighbouring helpers, so a change to exact matching or to prefix matching would pass here unnoticed.

I use DeviceLanguage because it is already used in these tests and its names include a useful trap: Chinese is a prefix of both ChineseSimplified and ChineseTraditional. A dedicated test enumeration would need its own name table specialised outside the test's namespace, which is a lot of machinery for no extra coverage of ToEnum itself. A table of texts with an expected std::optional<DeviceLanguage> also matches how the other conversions are tested, and std::nullopt states a miss directly. Because the table's struct names std::optional, I include the optional header explicitly instead of leaning on Extensions.h for it.

The rows cover three kinds of input. For case, "serbocroatian" must give SerboCroatian and "GERMAN" must give German; an exact comparison would return an empty optional for both. For whole names, "Chinese" must give Chinese and "CHINESESIMPLIFIED" must give ChineseSimplified, while "Chin" must give nothing, where a prefix search would wrongly answer Chinese. For texts that are not names, I take the empty text, "10" and "pt-PT". The number 10 is the stored value of English, and "pt-PT" is the culture name for Portuguese, so both are plausible inputs that belong to other lookups and must not succeed here.

The row for "Unknown" deserves attention. Unknown is a real member with the value 43, so the result has to be a filled optional holding DeviceLanguage::Unknown. If a failed lookup were ever folded into that member, the rows expecting std::nullopt would fail; if the member were treated as a miss, the "Unknown" row would fail.

Hand-picked rows cannot show that every entry is reachable, so a second check loops over EnumNames<DeviceLanguage>::members and expects each name to return its own value. Since the lookup stops at the first match, this also catches two names that become equal once case is ignored: the later one would return the earlier member. The loop prints the name on failure, which identifies the entry at once. I leave out accented names, because the language names are plain ASCII and the folding of other letters belongs to EqualsIgnoringCase, not to this helper.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -221,6 +222,39 @@
     EXPECT_FALSE(Extensions::IsNullOrEmpty(&one));
 }
 
+struct EnumCase {
+    const char* text;
+    std::optional<DeviceLanguage> expected;
+};
+
+class ToEnumCases : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(ToEnumCases, FindsAMemberByItsWholeNameInAnyCase) {
+    EXPECT_EQ(Extensions::ToEnum<DeviceLanguage>(GetParam().text), GetParam().expected)
+        << GetParam().text;
+}
+
+// The whole name must match, so Chin finds nothing although Chinese begins with it. Unknown is a
+// member like the others and differs from the empty answer to a text that names none. Neither the
+// stored number of a language nor its culture name counts as its name.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ToEnumCases,
+    ::testing::Values(EnumCase{"Portuguese", DeviceLanguage::Portuguese},
+                      EnumCase{"serbocroatian", DeviceLanguage::SerboCroatian},
+                      EnumCase{"GERMAN", DeviceLanguage::German},
+                      EnumCase{"Chinese", DeviceLanguage::Chinese},
+                      EnumCase{"CHINESESIMPLIFIED", DeviceLanguage::ChineseSimplified},
+                      EnumCase{"Unknown", DeviceLanguage::Unknown}, EnumCase{"Chin", std::nullopt},
+                      EnumCase{"", std::nullopt}, EnumCase{"10", std::nullopt},
+                      EnumCase{"pt-PT", std::nullopt}));
+
+// The first match wins, so two names that differ only in case would fail here.
+TEST(ExtensionsTest, EachLanguageNameFindsItsOwnMember) {
+    for (const auto& member : EnumNames<DeviceLanguage>::members) {
+        EXPECT_EQ(Extensions::ToEnum<DeviceLanguage>(member.name), member.value) << member.name;
+    }
+}
+
 TEST(ExtensionsTest, DisplayFormats) {
     const DateTime morning = DateTime::Of(2026, 3, 5, 7, 8, 9);
     const DateTime afternoon = DateTime::Of(2026, 12, 18, 15, 4, 0);
